The random round-trip test says that a repeated key keeps its last value "as the writer does", but it settles repeats in its own map first. The writer therefore only ever gets distinct keys, already in key order. Neither its handling of a replaced value nor of unsorted input is tested here, so a mistake in either would pass. Make the random rounds give the writer repeated keys and unsorted input. Check that only the last value of each key reaches the blobs, and that insertion order does not change the bytes. A damaged value length should fail cleanly rather than read past the data.

The random generator returns a `std::map<std::string, Item>`, and its last step is `items[key] = item`, with a comment saying that a repeated key keeps the last value, as the writer does. That comment describes a property of the writer, but the assignment gives the property to the test's own map. By the time the round starts, any repetition is gone.

The test then loops over that map and calls `add_word` once per entry. A `std::map` iterates in key order, so the writer gets every key exactly once, smallest key first. That is the easiest input it can get. A caller who collects words from a document adds them in whatever order they come, and may well correct a value later.

The writer promises more than this input exercises. `add_word` is documented as replacing an earlier value for the same key, and the writer keeps its items in byte order of their keys. It also keeps a running estimate of the key blob's size as items are added, which repeated keys probably affect. The random rounds are a natural place to put these promises under load.

A small example shows the gap. Suppose the generator draws "b" with value "x", then "a" with "y", then "b" with "zz". Today the map ends up with "a" holding "y" and "b" holding "zz", and the writer is called twice, with "a" and then "b". If `add_word` wrongly kept the first value of a key, this round would still pass, because the writer never learns that "x" existed.

With the raw sequence handed over, the writer is called three times, in the order "b", "a", "b". The expected result is still the two-entry map, now derived separately from the same sequence. A writer that kept "x" would then fail the value comparison for "b", which wants "zz". A writer that stored "b" twice would fail the item count, which must be 2.

So the generator has to return the calls themselves, as a vector of key and item pairs, and a separate function reduces them to what must remain. I call the pair `Addition` and keep `Item` as it is. The code that walks the records can go on using a map from key to `Item`, so the expectations keep their form and only their origin changes.

Random keys alone do not repeat often enough. Only very short keys from a small alphabet are likely to coincide, and a long key practically never does. I therefore let about one addition in four take the key and code points of a random earlier addition, and then give it a fresh value. Long keys are replaced this way too. The fill character of the value is the addition's index, so two non-empty values for one key always differ.

A random test can also lose its point without anyone noticing, for example when somebody later adjusts the generator. I count the replaced additions as the number of additions minus the number of distinct keys, summed over the rounds, and expect the sum to be above zero at the end. In the example above that difference is 3 minus 2, so 1. With 60 rounds of up to 40 additions, a sum of zero is not a realistic accident.

The record walk should also show that a superseded value leaves nothing behind. Today it follows each data pointer and compares the value found there, but it does not itself check where that value lies. The verifier is documented to check that value records tile the data blob, yet an independent check costs only one running offset. I expect each pointer to equal the end of the previous value record, and the final offset to equal the blob's size.

In the example, the record of "a" takes 2 length bytes and 1 value byte, so it starts at 0 and ends at 3. The record of "b" starts at 3 and takes 4 bytes, so the data blob is 7 bytes long. A leftover "x" record would add 3 bytes, and either a pointer or the total would be wrong.

There is a weakness in the same lines that I want to close while I am there. The walk asserts that `pointer + 2u` lies inside the data blob, reads `value_length`, and then builds a string from iterators that reach `value_length` bytes further. Nothing in the walk bounds that second step. With a 7-byte blob, a pointer of 3 and a damaged length of 200, the present assertion compares 5 with 7 and passes, and the string is then built from bytes past the end of the vector. Asserting on the full end, 205 against 7, stops the test with a readable failure instead.

Order deserves a test of its own, because the record walk accepts any layout of the posting lists that is consistent. The stronger statement is that the four blobs depend only on the final items. I build once from the settled items in key order, and compare that with two other builds: the raw additions including their replaced values, and the settled items shuffled. All four blobs must be equal byte for byte. This follows from a writer that holds its items in a map and builds from that map in key order.

I considered only shuffling the map before the existing loop, which would be a smaller change. It would cover order but not replacement, and the comment in the generator would still promise something that nobody checks. A handful of fixed cases would pin the rule down, but would not mix replacement with shortened keys and multi-byte characters as the random sets do. Handing over the raw sequence covers both with the generator that is already there.

Two consequences are worth knowing. The seed of the first test stays, but the generator draws additional random numbers, so its rounds hold other sets than before. The new test builds three writers per round, and each writer sets up a row for every one of the 65535 code points. I therefore give it 20 rounds, which makes 60 builds, as many as the first test does. No existing check is dropped or weakened. `std::shuffle` needs `<algorithm>`, and the comment at the top of the file should state the wider claim.

@@ -1,8 +1,11 @@
-// Random item sets, built and read back with the index records: every item's
-// key and value come back, every key is listed in exactly the cells its
-// characters call for, and the verifier finds the whole sound.
+// Random additions, in no order and with some keys given a second value, built
+// and read back with the index records: every key comes back once, with its
+// last value, every key is listed in exactly the cells its characters call
+// for, and the verifier finds the whole sound. The blobs depend on the items
+// that remain alone, not on how they were added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,8 +32,11 @@
     std::string value;
 };
 
-std::map<std::string, Item> random_items(std::mt19937& random) {
-    std::map<std::string, Item> items;
+typedef std::pair<std::string, Item> Addition;  // one add_word call: the key and its item
+
+// Up to 40 additions, in the order the writer is to get them.
+std::vector<Addition> random_additions(std::mt19937& random) {
+    std::vector<Addition> additions;
     size_t count = std::uniform_int_distribution<size_t>(0, 40)(random);
     std::uniform_int_distribution<size_t> pick(0, std::size(ALPHABET) - 1);
     for (size_t i = 0; i < count; ++i) {
@@ -44,10 +50,35 @@
             item.code_points.push_back(code_point);
             key += utf8(code_point);
         }
+        // About one in four takes the key of an earlier addition instead, to
+        // replace its value.
+        if (!additions.empty() && random() % 4 == 0) {
+            const Addition& earlier = additions[random() % additions.size()];
+            key = earlier.first;
+            item = earlier.second;
+        }
         item.value = std::string(std::uniform_int_distribution<size_t>(0, 300)(random), static_cast<char>(i));
-        items[key] = item;  // a repeated key keeps the last value, as the writer does
+        additions.emplace_back(key, item);
+    }
+    return additions;
+}
+
+// What must remain of `additions`: each key once, with the value it got last.
+std::map<std::string, Item> items_of(const std::vector<Addition>& additions) {
+    std::map<std::string, Item> items;
+    for (const Addition& addition : additions) {
+        items[addition.first] = addition.second;
     }
     return items;
+}
+
+// The blobs a fresh writer builds from `additions`, added in their order.
+Blobs blobs_from(const std::vector<Addition>& additions) {
+    IndexWriter writer;
+    for (const Addition& addition : additions) {
+        writer.add_word(addition.first, bytes_of(addition.second.value));
+    }
+    return blobs_of(writer.to_bytes());
 }
 
 // The longest prefix of `key` made of whole characters within 254 bytes.
@@ -65,14 +96,13 @@
 
 TEST(WriterRoundTrip, RandomItemSetsReadBackWithTheRecords) {
     std::mt19937 random(20261121);
+    size_t replaced = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        std::map<std::string, Item> items = random_items(random);
-        IndexWriter writer;
-        for (const auto& entry : items) {
-            writer.add_word(entry.first, bytes_of(entry.second.value));
-        }
-        Blobs blobs = blobs_of(writer.to_bytes());
+        std::vector<Addition> additions = random_additions(random);
+        std::map<std::string, Item> items = items_of(additions);
+        replaced += additions.size() - items.size();
+        Blobs blobs = blobs_from(additions);
         Lexarium::IndexVerification verification = Lexarium::IndexVerifier::verify(
             *make_bytes(blobs.table), *make_bytes(blobs.index), *make_bytes(blobs.key), *make_bytes(blobs.data), true);
         EXPECT_TRUE(verification.is_sound());
@@ -83,20 +113,25 @@
         // Walk key.bin: items in key order, each pointing at its value.
         std::map<uint32, const std::pair<const std::string, Item>*> item_at_offset;
         uint32 key_offset = 0;
+        uint32 data_offset = 0;  // the values lie in key order too, with nothing between them
         for (const auto& entry : items) {
             ASSERT_LT(key_offset, key_blob->length);
             IndexKey record(key_blob->borrow(key_offset, key_blob->length - key_offset));
             Rc<ByteArray> text = record.get_key();
             EXPECT_EQ(std::string(text->data, text->data + text->length), stored_form(entry.first));
             uint32 pointer = record.get_data_pointer();
+            EXPECT_EQ(pointer, data_offset);
             ASSERT_LE(pointer + 2u, blobs.data.size());
             uint16 value_length = Lexarium::LittleEndian::load_u16(&blobs.data[pointer]);
+            ASSERT_LE(pointer + 2u + value_length, blobs.data.size());
+            data_offset += 2u + value_length;
             EXPECT_EQ(std::string(blobs.data.begin() + pointer + 2, blobs.data.begin() + pointer + 2 + value_length),
                       entry.second.value);
             item_at_offset[key_offset] = &entry;
             key_offset += 5 + text->length;
         }
         EXPECT_EQ(key_offset, blobs.key.size());
+        EXPECT_EQ(data_offset, blobs.data.size());
 
         // Every (character, position) of every key, and nothing else, is in
         // the posting lists (whose order the verifier has checked).
@@ -125,4 +160,26 @@
         EXPECT_EQ(entries, expected.size());
         EXPECT_EQ(blobs.index.size(), 4 + 4 * entries);
     }
+    EXPECT_GT(replaced, 0u);  // otherwise no round has replaced a value
 }
+
+// Neither the order of the additions nor a value replaced on the way shows in
+// the blobs: they are those of the remaining items added once, in key order.
+TEST(WriterRoundTrip, OrderAndReplacedValuesLeaveNoTrace) {
+    std::mt19937 random(20261122);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Addition> additions = random_additions(random);
+        std::map<std::string, Item> items = items_of(additions);
+        std::vector<Addition> once(items.begin(), items.end());
+        Blobs expected = blobs_from(once);
+        std::shuffle(once.begin(), once.end(), random);
+        for (const std::vector<Addition>& order : {additions, once}) {
+            Blobs blobs = blobs_from(order);
+            EXPECT_EQ(blobs.table, expected.table);
+            EXPECT_EQ(blobs.index, expected.index);
+            EXPECT_EQ(blobs.key, expected.key);
+            EXPECT_EQ(blobs.data, expected.data);
+        }
+    }
+}
